The cold-start photo loading benchmark prints only how many photos were loaded, so a whole-process timing that gets worse does not say which part got worse. Accept `--times` before the folder. After the count line, the program should then print the milliseconds spent on set-up, scanning the folder, sorting and loading, plus the total. Within loading, it should also show when the first draw was finished and when each page clear was asked for. Without the option, the arguments, printed line and exit status must stay as they are, because existing benchmark runs depend on them.

The benchmark runs the real scan and the real loader, and its result is one line, "loaded %d of %d photos". It is meant to be timed from outside as a whole process. That gives one number for work of very different kinds: listing and probing the files in ExportNew, ordering them in Sort, and filling the entries on the loader thread. If that number grows, nothing in the program's output helps me decide where to look.

The phases are already separate statements in main, so the boundaries are easy to find. I take a steady_clock reading once the arguments are accepted, one just before ExportNew, one after it, one after Sort, and one after loader.Finish has returned. The phases are consecutive, so set-up, scan, sort and load add up to the total, apart from rounding in the printed digits. The clock has to be steady, because a wall clock can be adjusted during a run and would then give wrong or even negative spans.

The load phase deserves more detail than a single span. A user in front of the grid cares about how soon something appears, and a long load can hide a slow start. The loader already reports to GridView through ClearGridPage, DrawLocked and PostDone, so the view is the natural place to note these moments. No change to the loader is needed, and the measured code stays the code that the panel runs.

For the first draw I read the clock after draw(*screen_) returns, since the picture is on the screen image only then. I call it the first draw and not the first thumbnail. The loader draws a running count and a progress bar through the same view as well as the thumbnails, and DrawLocked gets only a function and a rectangle, so it cannot tell them apart. Guessing from the rectangle would make the figure depend on the loader's order of drawing.

For the pages I record the moment at which ClearGridPage is called, before job.PageCleared() answers. The record is made under mutex_, in an inner block, so that the lock is released before the job is told. The present one-line body calls PageCleared without holding the view's mutex, and I want to keep it that way: the job has a mutex of its own for the page handshake, and nesting the two would gain nothing. Whether the loader asks for a clear before the very first page of an empty list still has to be checked. The output does not depend on it, because it prints one line per request and no line when there is none.

The loader thread writes these times and main reads them. Main reads only after view.Wait() and loader.Finish(&list), and Finish waits for the thread, so a read without a lock would already be safe. I still take mutex_ in Times() and return a copy, because every other access to the view's shared state in these methods is locked. One more lock at the end of the run costs nothing that matters.

An alternative would be to print the phases on every run. I reject it because a script that reads the output probably expects exactly one line, and the program is used for whole-process benchmarks. Another alternative is a separate program for the breakdown, but it would repeat the whole job set-up and could drift away from what the main benchmark measures. An option on the same program keeps both figures about the same run.

The argument check needs care. Today anything but argc == 2 gives the usage text and status 2. The new check accepts exactly one further form, three arguments with argv[1] equal to "--times", and the folder is always argv[argc - 1]. With the single argument "photos", argc is 2, the option is off and folder is "photos", which is what argv[1] gives now. With "--times photos", the present lines print the usage text and return 2, while the new lines load "photos" and print the breakdown.

Some near misses follow from the same condition. "photos --times" still gives the usage text, because the option has to come first. A lone "--times" has argc 2 and is taken as a folder name, exactly as it is today. I keep that on purpose, since any single argument is a folder now and that rule should not change. The usage text itself does change, to show the optional argument, and the message about a folder without photos has to name folder instead of argv[1], or it would report "--times" as the folder.

Without the option the clock is still read a handful of times, and the view still stores its moments. I could make the recording conditional, but that would put a flag into GridView and give the two modes slightly different code. A few clock readings per run, one for each page clear and one for the first draw, are negligible beside reading photo files. The other draws only test a boolean.

The breakdown starts inside main, so process start-up and dynamic linking are not in the total, and the outside measurement will be somewhat larger. The header comment says that the total does not hold the start of the process, so that nobody tries to reconcile the two figures. Set-up covers the work folders and the small preparation before the scan. The load span begins right after the sort, so it includes building the view and the job, and the first draw and page clears count from that same point.

A check should pin down the behaviour around the figures and not the figures themselves. A run with only a folder should print the single count line and keep its status. A run with the option should print the same count line first, then the set-up, scan, sort, load and total lines, and the first draw should not be later than the load span. The times are also printed when some photos fail to load, and the status is then still 1. When the folder has no photo, the program ends with its error message before any times are printed.

@@ -2,10 +2,14 @@
 // scan and the real loader into a photo list with its thumbnail cache, as the select-photo
 // panel runs them, and nothing else.
 //
-// usage: kestrova-bench-load FOLDER
+// usage: kestrova-bench-load [--times] FOLDER
 //
 // The thumbnail cache is the per-user ThumbnailTemps under $XDG_CACHE_HOME. Prints the count
 // loaded; exits 0 when every photo of the folder was loaded, 1 otherwise.
+//
+// With --times the milliseconds of each phase follow the count: set-up, scan, sort and load,
+// which add up to the total (the start of the process before main is not in it). The first
+// draw and the page clears are counted from the beginning of the load.
 #include "photos/PhotoFileList.h"
 #include "photos/PhotoList.h"
 #include "photos/PhotoLoader.h"
@@ -14,8 +18,10 @@
 #include "platform/DrawTarget.h"
 #include "platform/UserFolders.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,16 +30,44 @@
 namespace
 {
 
-// The grid of the select-photo panel: a screen image it draws on, and the end it waits for.
+using Clock = std::chrono::steady_clock;
+
+// One line of the --times output.
+void PrintSpan(const char* what, Clock::time_point from, Clock::time_point to)
+{
+    const std::chrono::duration<double, std::milli> span = to - from;
+    std::printf("%-12s %10.3f ms\n", what, span.count());
+}
+
+// When the loader reached the view.
+struct ViewTimes {
+    bool drawn = false;
+    Clock::time_point firstDraw; // the end of the first draw of any kind, when `drawn`
+    std::vector<Clock::time_point> pageClears; // each page clear, as it was asked for
+};
+
+// The grid of the select-photo panel: a screen image it draws on, the end it waits for, and
+// the times at which the loader called.
 class GridView : public PhotoLoaderView
 {
   public:
     GridView() { screen_ = CreateMemorySurface(600, 520, &pixels_); }
-    void ClearGridPage(PhotoLoaderJob& job) override { job.PageCleared(); }
+    void ClearGridPage(PhotoLoaderJob& job) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            times_.pageClears.push_back(Clock::now());
+        }
+        job.PageCleared();
+    }
     void DrawLocked(const std::function<void(DrawTarget&)>& draw, const RECT&) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         draw(*screen_);
+        if (!times_.drawn) {
+            times_.drawn = true;
+            times_.firstDraw = Clock::now();
+        }
     }
     void PostDone(PhotoLoaderJob&) override
     {
@@ -46,8 +80,14 @@
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [&] { return done_; });
     }
+    ViewTimes Times()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
 
   private:
+    ViewTimes times_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -59,10 +99,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool withTimes = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !withTimes) {
+        std::fprintf(stderr, "usage: %s [--times] FOLDER\n", argv[0]);
         return 2;
     }
+    const char* folder = argv[argc - 1];
+    const Clock::time_point start = Clock::now();
     std::string problem;
     if (!EnsureUserFolders(&problem)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
@@ -76,8 +119,11 @@
     PhotoScanSettings settings;
     PhotoSourceSet sources;
     PhotoFileList files;
-    sources.ExportNew(argv[1], false, &files, false, settings);
+    const Clock::time_point ready = Clock::now();
+    sources.ExportNew(folder, false, &files, false, settings);
+    const Clock::time_point scanned = Clock::now();
     files.Sort(SortKindOfSetting(settings.sortKind), GetSortDescending(settings));
+    const Clock::time_point sorted = Clock::now();
     ThumbnailCache cache = DefaultThumbnailCache();
     GridView view;
     PhotoLoaderJob job;
@@ -94,11 +140,24 @@
     PhotoList list;
     PhotoLoader loader;
     if (files.Count() == 0 || loader.Start(&job, &list) != 0) {
-        std::fprintf(stderr, "%s: no photo to load in %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no photo to load in %s\n", argv[0], folder);
         return 1;
     }
     view.Wait();
     loader.Finish(&list);
+    const Clock::time_point finished = Clock::now();
     std::printf("loaded %d of %d photos\n", list.Count(), files.Count());
+    if (withTimes) {
+        const ViewTimes seen = view.Times();
+        PrintSpan("set-up", start, ready);
+        PrintSpan("scan", ready, scanned);
+        PrintSpan("sort", scanned, sorted);
+        PrintSpan("load", sorted, finished);
+        if (seen.drawn)
+            PrintSpan("  first draw", sorted, seen.firstDraw);
+        for (const Clock::time_point& asked : seen.pageClears)
+            PrintSpan("  page clear", sorted, asked);
+        PrintSpan("total", start, finished);
+    }
     return list.Count() == files.Count() ? 0 : 1;
 }
